When an ability acts on several targets in one go, the targets are fixed before the first hit. If an early hit also kills a block later in that selection, the later hit still goes to the dead block, although other valid targets were found. Multi-target abilities therefore lose hits exactly when they do well.

A target that dies before its turn should be passed over, motion included, and the next block of the same search should take its place. This applies to normal actions, queued overrides and repeats. If no replacement remains, that hit is dropped and the success still counts. Blocks already dead when found are treated as today.

The slot decides at one moment whom an invocation acts on, and then acts one target at a time. ChosenTargets copies the first n entries of the search, with n being the smaller of TargetCount and the number found, and the loops in TryInvoke and InvokeOverride index that copy. The repeat coroutine does the same with a full vector copy and its own n. None of the three loops looks at a target again before calling Invoke on it.

That matters because Invoke can do more than affect its own target. An action that also damages neighbours can kill the second target while it is acting on the first. The second Invoke then goes to a block whose HP is already zero, and TryInvoke even calls PlayMotion with that block's Tile() as the pivot, which is probably null by then. Meanwhile the search may have found living blocks beyond n that are ignored.

Take TargetCount 2 and a search that returns A, B and C, with an action whose hit on A also kills B. Today n is 2, the copy holds A and B, and the calls are Invoke on A and Invoke on the dead B, so C is untouched. With the new selection the copy holds all three. A is handed out first, B is skipped because it died after the search, and C gets the second Invoke.

The replacement should come from the same search, not from a new one. Calling GetTargets again between two hits would refill the shared vector and run the filter again, so the order could change in the middle of an invocation and A could come back as the best target and be hit twice. Keeping the rest of the first result avoids that. It also respects _filterAndSortMethod, since the reserves stand in exactly the order the filter left them.

ChosenTargets is the natural owner of this rule, because it already exists to protect an invocation from a search that happens while it runs. I replace its index operator with Next, which returns the next target to act on, or null when the wanted number has been handed out or the copied search is used up. The callers no longer need their own n, since the constructor already limits the count to the size of the search and treats a negative count as zero.

The check cannot simply be IsDead. A block counts as dead whenever its HP is zero or less, and an action without NeedTarget gets its own actor as the only target. An ability that fires as its owner dies would probably stop working if every dead target were skipped. So each entry records whether the block was already dead when it was found, and Next passes over only those that were alive then and are dead now. Blocks that were found dead are still acted on, as they are today.

Copying the whole search has a cost, since more than 8 entries go to the heap. For a single target that cost buys nothing: the first target is handed out right after the search, before any action has run, so it can never need a replacement. The constructor therefore keeps only one entry when one is wanted, and a search of 12 blocks with TargetCount 1 still stays in the inline array. With TargetCount 2 the same search now copies 12 entries and allocates once, which I accept for an ability that really hits several targets.

When there is nothing left to take the place of a dead target, Next returns null and the loop ends early. With TargetCount 2 and a search of just A and B, a hit on A that kills B leads to one Invoke where there are two today. I do not give the spare hit to A, because that would turn an ability for several targets into repeated damage on one. In InvokeOverride the stack, the counter and the queue entry are handled after the targets in any case, so a lost hit does not turn the success into a failure.

InvokeOverride and the coroutine perform the same plain Invoke without a motion, so they can share one free function, InvokeOnTargets. It needs only public members of the slot: actor, TargetCount, InvokeOnHit and Parameters(). Parameters() is still evaluated for each target, so a parameter change made by one hit reaches the next one, as it does now. TryInvoke keeps its own loop because it also chooses a pivot and plays the motion.

For the coroutine there is a second reason to use a function. A ChosenTargets local there would live in the coroutine frame, and its inline array would enlarge every frame that is allocated for a repeat. Inside InvokeOnTargets it sits on the ordinary stack. The coroutine can then hold a reference to the search result instead of copying the vector, because InvokeOnTargets makes its copy before the first Invoke. A repeat that finds targets still lowers remaining by one, however many of them were replaced.

Two null cases have to keep their meaning. TryInvoke does nothing per target when Action() is null, so I pass a count of zero in that case and the loop never dereferences act. An overrider without an Action still has to use up its stack and its place in the queue, so only the call to InvokeOnTargets depends on the pointer.

A test should use an action whose first Invoke kills the second target and check that the recorded targets are A and C, once each for a normal action, an overrider and a repeat. A second test should leave no reserve and expect a single Invoke with the success still reported. A third should pin that a slot whose own actor is already dead still acts when its action needs no target. Actions that deal their damage later, such as projectiles, probably leave every target alive during the loop, so their choice of targets should not change.

@@ -5,7 +5,8 @@
  * place of the normal action for one success each. TryInvoke tests conditions and targets but
  * neither the stack nor the merge-level threshold, so callers check CanAction and CheckThreshold
  * first. GetTargets refills one shared vector, so a caller that runs actions while looping needs
- * its own copy.
+ * its own copy. A target that dies while an invocation is still working through its targets gives
+ * its place to the next block of the same search.
  */
 #include "game/units/block_action_slot.h"
 
@@ -143,27 +144,57 @@
 }
 
 namespace {
-// The targets an invocation acts on, the first n of a search, copied (an action may search again
-// with the same slot) without an allocation for the usual few.
+// Hands out the targets an invocation acts on: the first n of a search, where a block that dies
+// before its turn is passed over for the next one found. The search is copied (an action may search
+// again with the same slot) without an allocation for the usual few.
 class ChosenTargets {
  public:
+  // The first target is handed out before any action can kill it, so a single one needs no
+  // reserves; for more the whole search is kept.
   ChosenTargets(const std::vector<BlockActor*>& found, int32_t n)
-      : count_(std::min(static_cast<size_t>(std::max(n, 0)), found.size())) {
-    // operator[] repeats this test to pick the storage, so the two must agree: 8 targets stay
-    // inline, 9 go to the heap.
-    if (count_ > kInline)
-      heap_.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count_));
-    else
-      std::copy_n(found.begin(), count_, inline_.begin());
-  }
-  BlockActor* operator[](size_t i) const { return count_ > kInline ? heap_[i] : inline_[i]; }
+      : remaining_(std::min(static_cast<size_t>(std::max(n, 0)), found.size())),
+        count_(remaining_ > 1 ? found.size() : remaining_) {
+    // 8 entries stay inline, 9 go to the heap.
+    if (count_ > kInline) heap_.resize(count_);
+    Entry* entries = Entries();
+    for (size_t i = 0; i < count_; ++i) entries[i] = Entry{found[i], found[i]->IsDead()};
+  }
+
+  // Null once n targets were handed out or the search is used up.
+  BlockActor* Next() {
+    const Entry* entries = Entries();
+    while (remaining_ > 0 && next_ < count_) {
+      const Entry& entry = entries[next_++];
+      // Only a death since the search counts. A block found dead, such as a dying actor acting on
+      // itself, stays a valid target.
+      if (!entry.foundDead && entry.block->IsDead()) continue;
+      remaining_ -= 1;
+      return entry.block;
+    }
+    return nullptr;
+  }
 
  private:
+  struct Entry {
+    BlockActor* block = nullptr;
+    bool foundDead = false;
+  };
   static constexpr size_t kInline = 8;
+  Entry* Entries() { return count_ > kInline ? heap_.data() : inline_.data(); }
+
+  // Declared before count_, whose initial value is computed from it.
+  size_t remaining_;
   size_t count_;
-  std::array<BlockActor*, kInline> inline_{};
-  std::vector<BlockActor*> heap_;
+  size_t next_ = 0;
+  std::array<Entry, kInline> inline_{};
+  std::vector<Entry> heap_;
 };
+
+// One round of plain invocations, without a motion, for overriders and repeats.
+void InvokeOnTargets(const BlockAction& act, BlockActionSlot& slot, const std::vector<BlockActor*>& all) {
+  ChosenTargets chosen(all, slot.TargetCount);
+  while (BlockActor* target = chosen.Next()) act.Invoke(slot.actor, target, slot.InvokeOnHit, slot.Parameters());
+}
 }  // namespace
 
 // A false result leaves stack, timer and counter untouched, so the slot can try again later.
@@ -173,10 +204,8 @@
   const std::vector<BlockActor*>& all = GetTargets();
   if (all.empty()) return false;
   const BlockAction* act = Action();
-  const int32_t n = std::min<int32_t>(TargetCount, static_cast<int32_t>(all.size()));
-  const ChosenTargets found(all, n);
-  for (int32_t i = 0; i < n && act; ++i) {
-    BlockActor* target = found[static_cast<size_t>(i)];
+  ChosenTargets chosen(all, act ? TargetCount : 0);
+  while (BlockActor* target = chosen.Next()) {
     TileBase* pivot = act->NeedTarget() ? target->Tile() : actor->Tile();
     act->PlayMotion(actor, pivot);
     act->Invoke(actor, target, InvokeOnHit, Parameters());
@@ -206,10 +235,7 @@
   // pop_front is there for the same reason. An overrider without an action still uses up a stack
   // and its place in the queue.
   const BlockActionOverrider overrider = _overriders.front();
-  const int32_t n = std::min<int32_t>(TargetCount, static_cast<int32_t>(all.size()));
-  const ChosenTargets found(all, n);
-  for (int32_t i = 0; i < n && overrider.Action; ++i)
-    overrider.Action->Invoke(actor, found[static_cast<size_t>(i)], InvokeOnHit, Parameters());
+  if (overrider.Action) InvokeOnTargets(*overrider.Action, *this, all);
   ConsumeStack();
   counter += 1;
   if (!_overriders.empty()) _overriders.pop_front();
@@ -261,7 +287,7 @@
     }
   }
   // Runs last on every path that found its targets, so TargetCount takes the first ones of the
-  // filtered order.
+  // filtered order, and the later ones replace, in that order, those that die before their turn.
   if (_filterAndSortMethod) _filterAndSortMethod->Select(&targets);
   return targets;
 }
@@ -282,10 +308,10 @@
     co_await engine::WaitForSeconds(additional_action_interval);
     const BlockAction* act = Action();
     if (!act) co_return;
-    const std::vector<BlockActor*> found = GetTargets();
-    if (found.empty()) continue;
-    const int32_t n = std::min<int32_t>(TargetCount, static_cast<int32_t>(found.size()));
-    for (int32_t i = 0; i < n; ++i) act->Invoke(actor, found[static_cast<size_t>(i)], InvokeOnHit, Parameters());
+    const std::vector<BlockActor*>& all = GetTargets();
+    if (all.empty()) continue;
+    // A plain function, so that the copied targets stay out of the coroutine frame.
+    InvokeOnTargets(*act, *this, all);
     remaining -= 1;
   }
 }
